The three Neighbor Discovery validators state the length of each message's fixed part twice: as a number, 24 or 8, passed to the shared header code, and again through the fields that each validator then reads. The two must be kept in agreement by hand, and the reader, the packet and the error set are passed separately from helper to helper. Rework the checking so that the fields a validator reads are the only statement of its message's length, and one object carries the state of a check. The errors and the filled-in packet must stay the same for every input.

The present structure is a chain of free functions. readCommon reads the IPv6 and ICMPv6 headers and returns a WireReader positioned behind them. The validate function reads its own fixed part from that reader, and readOptions finishes. Each helper takes the NdPkt and the NdErrors by reference, and readCommon also takes the expected type and fixedBytes. So the state of one check consists of three separate objects, and every validate function has to connect them correctly.

The more serious awkwardness is fixedBytes. validateIp6NsPkt passes 24, then skips 4 bytes and reads a 16-byte target. Together with the 4 bytes of the ICMPv6 header, these reads already amount to 24. validateIp6RsPkt passes 8 and skips 4, which is the same duplication. A comment inside the shared function explains the arithmetic for particular message types, although that function should not need to know about them. If somebody adds a message type or a field and gets the number wrong, badLength and truncated disagree, and nothing in the code points to the mistake.

The number can go because the reader already knows the answer. WireReader remembers any read beyond the end, and ok() then returns false. A message shorter than its fixed part therefore leaves the reader failed by the time readOptions runs, and a message that is long enough does not. Today badLength from the comparison with fixedBytes and truncated from the failed reader always occur together, provided that the IPv6 header was complete. The comparison tells us nothing that the reader does not.

There is one exception, and it has to be preserved. When the data ends inside the IPv6 header, readCommon adds truncated and returns before it looks at any length, so badLength is not set. If I simply added both errors whenever the reader has failed, such input would gain a badLength that it does not have today. The check therefore needs to remember whether the IPv6 header was read, and to report badLength for a short message only in that case.

I will put the state in a file-local struct, MessageCheck, which holds the reference to the packet, the reader, the errors and that one flag. Its constructor clears the packet and reads the two headers through readIp6Hdr and readIcmp6Hdr. The validate functions then read their own fields from check.reader and call readTarget and readOptions as members. The signatures of the public functions stay as the header declares them, so no caller has to change.

I considered a table of rules instead, with one row per message type giving the type, whether there is a target and whether there is a flags word. It would make the validate functions shorter still. However, the solicited flag belongs only to advertisements and the rule about the destination only to solicitations, so the table would need special columns that just one row uses. Explicit reads in transmission order are easier to compare with the message format. A table would also keep the layout as data beside the code that reads it, which is close to the duplication I want to remove.

I also considered keeping fixedBytes and computing it from named constants. That would remove the bare 24 and 8, but the layout would still be stated twice, and the two statements could still drift apart.

Most rules in these functions are a three-line if that adds a single error. With the errors inside the struct, a small member addIf(error, wrong) expresses each of them as one statement. I will pass the failing condition exactly as it is written today rather than its negation. That way no comparison has to be inverted, and each rule can be compared directly with its present form. The places that do more than add an error, such as the payload length check with its else branch, stay ordinary ifs.

Take a neighbour solicitation whose IPv6 header is valid, with a payload length of 10 and 10 bytes behind the header. Today 10 is less than 24, so badLength is set. The skip of 4 leaves 2 bytes, reading the 16-byte target fails, and readOptions adds truncated. Under the new code the same two reads happen and the reader fails at the same point. readOptions then adds truncated and, because the IPv6 header was read, badLength. If the type, code and checksum are right, both versions report exactly truncated and badLength.

Now take 39 bytes of input, one fewer than an IPv6 header has. Today readCommon sets truncated and leaves the addresses unset, and badLength does not appear. Under the new code readIp6Hdr returns before the flag is set. readIcmp6Hdr reads zeros from the failed reader and returns before its rules, so neither badType nor badChecksum is added. readOptions then reports truncated alone. The ICMPv6 header in the packet is all zeros, as in a freshly cleared NdPkt. An unset address does not count as unspecified, so the destination rule stays silent as well.

A payload length beyond the data is a separate reason for badLength, and it keeps its own branch. In that case the reader stays over all of the remaining bytes, so the type, code and checksum are still checked on what is there. When the payload length is shorter than the data, the reader is replaced by one over just the payload, and whatever follows the packet stays ignored. The checksum needs the whole message, so readIcmp6Hdr has to take its span from the reader before it consumes the 4 header bytes.

One detail in readOptions looks like a candidate for correction, but I will leave it alone. The badSource rule looks at the type that the packet carries and not at the type the validate function expects. The two differ only when badType is already set, yet changing the rule would alter the error set for such packets. This work is about structure and should not affect results, so the condition stays exactly as it is.

The outcome matters to callers in two ways. BindingDiscoveryVarpReplySm treats any error as a rejection and afterwards looks for the target link-layer option in advertisement.options. The unit tests compare the text form of the errors. The errors are bits and the text order comes from the name table, so it does not matter that some errors are now added at a later point in the check. The options span is still taken from the reader over the caller's bytes. The comment at the top of the file describes readCommon and its returned reader, so it has to be rewritten to match.

The existing tests should pass unchanged. Beyond them, I would pin down the lengths around each boundary. An input of 39 bytes should give truncated without badLength, for all three functions. Messages of 3, 7 and 23 bytes should give both errors for a neighbour solicitation or advertisement, and 24 bytes should give neither. For a router solicitation the boundary lies between 7 and 8 bytes. A further case should have a payload length larger than the data but a complete fixed part, which must report badLength without truncated.

@@ -1,9 +1,10 @@
 /*
  * Checks Neighbor Discovery messages in one pass, collecting every problem as a bit rather than
- * stopping at the first. Each validate function calls readCommon for the IPv6 and ICMPv6 headers,
- * the payload length and the checksum, then reads its own fixed part from the reader that
- * readCommon returns. It ends with readOptions, which walks the options through getIcmp6Opt. NdPkt
- * is filled along the way, and its options span points into the caller's bytes.
+ * stopping at the first. Each validate function makes a MessageCheck, which reads the IPv6 and
+ * ICMPv6 headers and checks the payload length and the checksum, then reads its own fixed part from
+ * the reader in there. It ends with readOptions, which reports a message too short for what was
+ * read from it and walks the options through getIcmp6Opt. NdPkt is filled along the way, and its
+ * options span points into the caller's bytes.
  */
 #include "Platform/Packet/NeighborDiscovery.h"
 
@@ -51,81 +52,86 @@
     return std::equal(prefix.begin(), prefix.end(), address.bytes().begin());
 }
 
-/// What all messages have in common. `fixedBytes` is the message's length without options. Returns
-/// a reader behind the ICMPv6 header, over what IPv6 says is there.
-WireReader readCommon(std::span<const uint8_t> ip6, uint8_t type, size_t fixedBytes, NdPkt& pkt,
-                      NdErrors& errors) {
+/// One message while it is checked. The constructor reads what all messages have in common. Then
+/// the fixed part is read, whose length is stated nowhere else, and readOptions comes last: it
+/// reports whether any of the reading went beyond the end.
+struct MessageCheck {
+    NdPkt& pkt;
+    WireReader reader; ///< behind the IPv6 header: over what that says is there
+    NdErrors errors;
+    bool hasIp6Hdr = false;
+
+    MessageCheck(std::span<const uint8_t> ip6, uint8_t type, NdPkt& filled);
+    void addIf(NdError error, bool wrong) {
+        if (wrong) {
+            errors.add(error);
+        }
+    }
+    void readIp6Hdr();
+    void readIcmp6Hdr(uint8_t type);
+    void readTarget();
+    void readOptions();
+};
+
+MessageCheck::MessageCheck(std::span<const uint8_t> ip6, uint8_t type, NdPkt& filled)
+    : pkt(filled), reader(ip6) {
     pkt = {}; // nothing of an earlier message: its bytes may be gone
-    WireReader reader(ip6);
+    readIp6Hdr();
+    readIcmp6Hdr(type);
+}
+
+void MessageCheck::readIp6Hdr() {
     Ip6Hdr ip6Hdr = Ip6Hdr::read(reader);
     if (!reader.ok()) {
-        errors.add(NdError::truncated);
-        return reader; // and the addresses unset: no rule is for them
-    }
+        return; // with the addresses unset: no rule is for them
+    }
+    hasIp6Hdr = true;
     pkt.ip6Hdr = ip6Hdr;
-    if (pkt.ip6Hdr.version != 6) {
-        errors.add(NdError::notIp6);
-    }
-    if (pkt.ip6Hdr.nextHeader != Ip6Hdr::icmp6) {
-        errors.add(NdError::notIcmp6);
-    }
-    if (pkt.ip6Hdr.hopLimit != 255) {
-        errors.add(NdError::badHopLimit);
-    }
+    addIf(NdError::notIp6, pkt.ip6Hdr.version != 6);
+    addIf(NdError::notIcmp6, pkt.ip6Hdr.nextHeader != Ip6Hdr::icmp6);
+    addIf(NdError::badHopLimit, pkt.ip6Hdr.hopLimit != 255);
     std::span<const uint8_t> message = reader.rest();
     // A payload length beyond the data leaves the whole rest to be checked; a shorter one cuts off
     // whatever follows the packet.
     if (pkt.ip6Hdr.payloadLength > message.size()) {
         errors.add(NdError::badLength);
     } else {
-        message = message.first(pkt.ip6Hdr.payloadLength);
-    }
-    // A neighbour solicitation or advertisement needs 24 bytes (4 of ICMPv6 header, 4 reserved or
-    // flags, 16 of target), and a router solicitation needs 8.
-    if (message.size() < fixedBytes) {
-        errors.add(NdError::badLength);
-    }
-    WireReader messageReader(message);
-    pkt.icmp6Hdr = Icmp6Hdr::read(messageReader);
-    if (!messageReader.ok()) {
-        errors.add(NdError::truncated);
-        return messageReader;
-    }
-    if (pkt.icmp6Hdr.type != type) {
-        errors.add(NdError::badType);
-    }
-    if (pkt.icmp6Hdr.code != 0) {
-        errors.add(NdError::badCode);
-    }
+        reader = WireReader(message.first(pkt.ip6Hdr.payloadLength));
+    }
+}
+
+void MessageCheck::readIcmp6Hdr(uint8_t type) {
+    std::span<const uint8_t> message = reader.rest();
+    pkt.icmp6Hdr = Icmp6Hdr::read(reader);
+    if (!reader.ok()) {
+        return;
+    }
+    addIf(NdError::badType, pkt.icmp6Hdr.type != type);
+    addIf(NdError::badCode, pkt.icmp6Hdr.code != 0);
     // Modulo 65535: the sum is of ones' complements, where all bits set is another zero.
-    if (pkt.icmp6Hdr.checksum % 0xFFFF != icmp6Checksum(pkt.ip6Hdr, message) % 0xFFFF) {
-        errors.add(NdError::badChecksum);
-    }
-    return messageReader;
+    addIf(NdError::badChecksum,
+          pkt.icmp6Hdr.checksum % 0xFFFF != icmp6Checksum(pkt.ip6Hdr, message) % 0xFFFF);
 }
 
 /// The options behind a message's fixed part.
-void readOptions(const WireReader& reader, NdPkt& pkt, NdErrors& errors) {
+void MessageCheck::readOptions() {
     if (!reader.ok()) {
         errors.add(NdError::truncated);
+        // Short for its type, unless not even the IPv6 header was there to give a length.
+        addIf(NdError::badLength, hasIp6Hdr);
         return;
     }
     pkt.options = reader.rest();
     Icmp6Opt source = getIcmp6Opt(pkt.options, sourceLinkLayerAddress);
-    if (!source.valid) {
-        errors.add(NdError::badOption);
-    }
+    addIf(NdError::badOption, !source.valid);
     bool solicitation = pkt.icmp6Hdr.type != Icmp6Hdr::neighborAdvertisement;
-    if (solicitation && pkt.ip6Hdr.src.isUnspecified() && !source.option.empty()) {
-        errors.add(NdError::badSource);
-    }
-}
-
-void readTarget(WireReader& reader, NdPkt& pkt, NdErrors& errors) {
+    addIf(NdError::badSource,
+          solicitation && pkt.ip6Hdr.src.isUnspecified() && !source.option.empty());
+}
+
+void MessageCheck::readTarget() {
     pkt.targetAddr = Zinc::IpGenAddr(reader.bytes<16>());
-    if (pkt.targetAddr.isMulticast()) {
-        errors.add(NdError::badTarget);
-    }
+    addIf(NdError::badTarget, pkt.targetAddr.isMulticast());
 }
 
 } // namespace
@@ -190,38 +196,32 @@
 }
 
 NdErrors validateIp6NsPkt(std::span<const uint8_t> ip6, NdPkt& pkt) {
-    NdErrors errors;
-    WireReader reader = readCommon(ip6, Icmp6Hdr::neighborSolicitation, 24, pkt, errors);
-    reader.skip(4); // reserved
-    readTarget(reader, pkt, errors);
-    readOptions(reader, pkt, errors);
+    MessageCheck check(ip6, Icmp6Hdr::neighborSolicitation, pkt);
+    check.reader.skip(4); // reserved
+    check.readTarget();
+    check.readOptions();
     // Whoever probes for an address that it has not got yet may ask only those that could have it.
-    if (pkt.ip6Hdr.src.isUnspecified() && !isSolicitedNodeMulticast(pkt.ip6Hdr.dst)) {
-        errors.add(NdError::badDestination);
-    }
-    return errors;
+    check.addIf(NdError::badDestination,
+                pkt.ip6Hdr.src.isUnspecified() && !isSolicitedNodeMulticast(pkt.ip6Hdr.dst));
+    return check.errors;
 }
 
 NdErrors validateIp6NaPkt(std::span<const uint8_t> ip6, NdPkt& pkt) {
-    NdErrors errors;
-    WireReader reader = readCommon(ip6, Icmp6Hdr::neighborAdvertisement, 24, pkt, errors);
+    MessageCheck check(ip6, Icmp6Hdr::neighborAdvertisement, pkt);
     constexpr uint32_t solicitedFlag = 1u << 30;
     // Solicited is bit 30 of the flags word that follows the ICMPv6 header.
-    pkt.solicited = (reader.u32() & solicitedFlag) != 0;
-    readTarget(reader, pkt, errors);
-    readOptions(reader, pkt, errors);
-    if (pkt.ip6Hdr.dst.isMulticast() && pkt.solicited) {
-        errors.add(NdError::solicitedMulticast);
-    }
-    return errors;
+    pkt.solicited = (check.reader.u32() & solicitedFlag) != 0;
+    check.readTarget();
+    check.readOptions();
+    check.addIf(NdError::solicitedMulticast, pkt.ip6Hdr.dst.isMulticast() && pkt.solicited);
+    return check.errors;
 }
 
 NdErrors validateIp6RsPkt(std::span<const uint8_t> ip6, NdPkt& pkt) {
-    NdErrors errors;
-    WireReader reader = readCommon(ip6, Icmp6Hdr::routerSolicitation, 8, pkt, errors);
-    reader.skip(4); // reserved
-    readOptions(reader, pkt, errors);
-    return errors;
+    MessageCheck check(ip6, Icmp6Hdr::routerSolicitation, pkt);
+    check.reader.skip(4); // reserved
+    check.readOptions();
+    return check.errors;
 }
 
 } // namespace Arp
